The chain editor fails silently in four situations. A built-in picture whose name is unknown comes back empty, a module that is missing from the chain is not selected, a renamed impulse response record may fail to reach the disk, and an unusable control change notification is dropped. None of these leaves a trace, so a blank block or an ignored click can only be explained with a debugger. Please have each of these four cases write a line to the application log with enough detail to identify the cause. What the editor does in these cases should stay as it is.

The four situations share one cause: a helper reports failure through its return value, and the editor either acts on it silently or ignores it. `picture()` passes on whatever `CommonCode::loadResourceImage()` returns, and that function gives a null image for an unknown name. `selectModule()` returns when the chain position is negative. `labelTextChanged()` discards the bool from `writePresetIRFile()`. The `NOTIFY_MIDI_CC_RECEIVED` case has no branch for a payload that `unpackControlChange()` rejects.

The record write matters most. `writePresetIRFile()` returns false when nothing was written, and the previous file then stays. By that point the preset's entry already carries the new name, while the file on disk keeps the old one. `holdsPresetIR()` compares exactly those names, so from then on the program regards the response as one it has no record of. That symptom appears well after the rename, which is why I want the file's path logged at the moment of failure.

I send the messages through `juce::Logger::writeToLog()`, because JUCE is already the base of this code and the logger works in release builds, unlike `DBG`. If the application installs no logger, JUCE sends the text to the debug output, so the call is safe either way. A small `logProblem()` helper in the anonymous namespace puts the same prefix on each line, so that the editor's messages can be filtered. For the failed write I also considered `CommonCode::showWriteError()`, which raises an alert. That would change what the user experiences during a rename, so I leave it as a separate decision.

In `picture()` I keep the image in a local, test it with `isValid()` and return it unchanged. A call with a misspelt name yields a null image today and nothing else; afterwards it yields the same null image plus a line that quotes the name. The check belongs in this helper and not at its callers, because a picture name can also come from a model's table, and one test then covers every name that passes through here. If `loadResourceImage()` already logs unknown names itself, the line would be redundant, which still has to be checked.

For `selectModule()` the module number alone is not enough; the reader of the log also needs the chain that was searched. At present the two branches each call `positionOf()` on a temporary, so nothing is left to print. I therefore collect the modules in one local vector, filled from `rowModules()` on a fixed chain and from the preset's order otherwise, and do the lookup once after that. With the order 0, 3, 1, module 3 still gives position 1 and is selected as before. Module 7 gives a negative position and returns without a trace today; afterwards it returns just the same, but logs that module 7 is not in the chain (0, 3, 1).

For the control change I add an `else` that logs the payload size and says whether the data pointer was null. A notification with a null pointer and size 0 is dropped now and stays dropped, but the log then shows 0 bytes and no data. Valid control changes can arrive in quick succession while a knob is turned, so I log nothing for them; only rejected payloads produce output.

Nothing outside these places has to change. The signatures stay the same, and so do the values returned, stored or sent. The comment in `selectModule()` gains a mention of the log. Repeated failures produce repeated lines, which I accept because each of them marks a separate occurrence.

A test can install its own `juce::Logger` and call `handleNotification()` with `NOTIFY_MIDI_CC_RECEIVED`, a null pointer and size 0, then expect one line that mentions 0 bytes. A valid payload should not produce that message. For the record, a test could make the target path unwritable, rename the response and expect the path in the log while the field still shows the accepted name.

@@ -62,9 +62,21 @@
     { iMODULE_RVB, { 583, 107, 45, 65 }, { 580, 172, 50, 20 } }, { iMODULE_VOL, { 658, 107, 45, 65 }, { 656, 172, 50, 20 } },
 };
 
+/** Writes a line about something that went wrong in the editor to the application log. The
+    common prefix lets a reader pick the editor's lines out of the others. */
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Chain editor: " + message);
+}
+
+/** A built-in picture. An unknown name gives a null image, which draws nothing, so the name
+    goes to the log. */
 juce::Image picture (const juce::String& name)
 {
-    return CommonCode::loadResourceImage (name);
+    const auto image = CommonCode::loadResourceImage (name);
+    if (! image.isValid())
+        logProblem ("no picture named \"" + name + "\"");
+    return image;
 }
 
 /** The block editor's page: it takes clicks on its picture only, so a click on the dimmed
@@ -673,16 +685,26 @@
     int value = module;
     if (model.quirks.selectionIsChainPosition)
     {
+        std::vector<int> chain;
         if (model.quirks.fixedChain)
-            value = chainrules::positionOf (rowModules(), module);
+            chain = rowModules();
         else
         {
             const auto order = s.getCurrentPresetModuleOrderCopy();
-            value = chainrules::positionOf (std::vector<int> (order.begin(), order.end()), module);
+            chain.assign (order.begin(), order.end());
         }
-        // The module is not in the chain, so the selection stays as it is and nothing is sent.
+        value = chainrules::positionOf (chain, module);
+        // The module is not in the chain, so the selection stays as it is and nothing is sent. The
+        // log gets the chain that was searched.
         if (value < 0)
+        {
+            juce::StringArray places;
+            for (const int placed : chain)
+                places.add (juce::String (placed));
+            logProblem ("module " + juce::String (module) + " is not in the chain (" + places.joinIntoString (", ")
+                        + "), selection unchanged");
             return;
+        }
     }
     selectPosition (value);
 }
@@ -878,7 +900,11 @@
     entry.setCrc (presence);
     record.setEntry (entry);
     record.setSlot (index);
-    s.writePresetIRFile (&record);
+    // After a failed write the previous file stays, and with it the old name, which no longer
+    // matches the preset's entry.
+    if (! s.writePresetIRFile (&record))
+        logProblem ("renamed impulse response of preset index " + juce::String ((int) index) + " not written to "
+                    + s.getPresetIRFilePath (index).getFullPathName());
 }
 
 //==============================================================================
@@ -962,6 +988,9 @@
             // the casts below lose nothing.
             if (chainui::unpackControlChange (data, size, controller, value))
                 handleControlChangeFromDevice ((uint8_t) controller, (uint8_t) value);
+            else
+                logProblem ("control change dropped, payload of " + juce::String (size) + " bytes"
+                            + (data == nullptr ? ", no data" : ""));
             break;
         }
 
